checkFingerprint accepts a STUN message whose FINGERPRINT attribute is followed by more attributes. The CRC covers only the bytes before FINGERPRINT, so whatever comes after it can be damaged and the check still succeeds. bindingRequest refuses such datagrams itself, but a message taken straight from decodeStun gets no such protection. FINGERPRINT is meant to close the message, so checkFingerprint should fail with its usual "fingerprint check failed" error when the attribute does not end where the message ends. Messages that do end with it, and the results of decodeStun, bindingRequest and checkMessageIntegrity, should stay as they are.

checkFingerprint fetches the attribute, requires a 4-byte value, computes stunCrc32 over m.raw.first(fp->offset), applies kFingerprintXor and compares the result with the stored value. Nowhere does it ask what comes after the attribute. The comment there says the header length can be used as received because it already counts the fingerprint attribute. That is true, but the length also counts anything placed behind the fingerprint, and the function ignores that case.

bindingRequest does handle it: its FINGERPRINT case fails with "invalid FINGERPRINT" when next != d.size(). The rule is therefore known, but it lives in only one of the two ways to obtain a StunMessage. The walk in decodeStun stores every attribute whose value fits and has no opinion on order, so a message decoded there can reach checkFingerprint with a fingerprint in the middle. The relay goes through bindingRequest, so its traffic does not run into this. The gap concerns code that pairs decodeStun with checkFingerprint directly, which the declarations in the header allow.

Take a 40-byte datagram whose FINGERPRINT header is at offset 20 and whose second attribute, with an 8-byte value, starts at offset 28. The stated length is 20. If the sender computed the CRC over the first 20 bytes with that length in place, the present code compares equal and returns success. Flipping a bit at offset 35 changes nothing, because neither the CRC input nor the comparison touches that byte. With the new condition, the attribute ends at 28 while m.raw.size() is 40, so the check fails before any CRC is computed. A 28-byte message with the same attribute at offset 20 ends at 28 on both sides, and goes on to the CRC comparison exactly as today.

The condition belongs in checkFingerprint and not in decodeStun. Making the decoder refuse attributes after a fingerprint would change what decoding accepts, although its job is framing, and a caller may want to look at such a message without checking it. Extending the CRC over the trailing bytes would be wrong too, since the value is defined over what precedes the attribute. Refusing the message inside the check leaves both definitions alone.

To test the end I need the position just past an attribute, and that arithmetic is already written out in several forms. Both walks round the length up to a multiple of four and add the 4-byte attribute header, while checkMessageIntegrity has the same sum folded into the constant 24. Adding yet another form for the fingerprint would make it easy for the copies to drift apart. I prefer one small constexpr function, attributeEnd, in the anonymous namespace. It takes the header's offset and the unpadded value size, and the walks and both checks use it.

Moving the walks over must not shift their bounds. Today they fail when d.size() - off - 4 < padded, a subtraction that the preceding header check keeps from wrapping. Comparing attributeEnd(off, len) > d.size() is the same inequality with off + 4 moved to the other side. The sum cannot wrap either, because off is inside the datagram and len comes from a 16-bit field. For a 5-byte value at offset 20, both forms give an end of 32: a 32-byte datagram passes and a 28-byte one is refused, with each function keeping its own error text.

In checkMessageIntegrity the value size is already known to be 20 at that point, so attributeEnd(mi->offset, mi->value.size()) is the offset plus 24. For an attribute at offset 48 that gives 72, and taking off the 20-byte message header leaves 52, the same length as now. The bytes that go into the HMAC therefore do not change.

I keep the existing "fingerprint check failed" text for the new refusal. The function uses it for a missing attribute, a wrong size and a wrong CRC alike, so a separate message would break that habit. The test in bindingRequest stays where it is, because it runs first and gives the more specific "invalid FINGERPRINT". Its comment should mention that checkFingerprint applies the same end rule, so that nobody takes one of the two for an accident.

Two fingerprints in one message deserve a thought. If get hands back the earlier of them, that one cannot end at the end of the message, so the new condition refuses the message as well. That is the right outcome, as only one attribute can be the last.

A test should decode the 40-byte message above with decodeStun, using a correct CRC for its first 20 bytes, and expect decoding to succeed but checkFingerprint to fail. Its counterpart is the 28-byte message with a correct CRC, which must still pass. The existing tests that run checkFingerprint and checkMessageIntegrity on an accepted RFC 5769 request cover the unchanged path, since bindingRequest has already required any fingerprint there to end the datagram. One more case with an unpadded 5-byte value would pin the shared arithmetic at its rounding step.

@@ -30,6 +30,15 @@
 
 std::string_view viewOf(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
   return {reinterpret_cast<const char*>(b.data()) + at, n};
+}
+
+// The position just past the attribute whose header is at `at` and whose length field says `len`.
+// Values are padded to a multiple of four, but the length field gives the unpadded size. A 5-byte
+// value takes 8 bytes, and with its 4-byte header the attribute spans 12. The result can lie past
+// the end of the datagram, so callers compare it with the size before they read the value.
+constexpr std::size_t attributeEnd(std::size_t at, std::size_t len) {
+  std::size_t padded = (len + 3) & ~std::size_t{3};
+  return at + 4 + padded;
 }
 
 }  // namespace
@@ -65,13 +74,11 @@
     if (d.size() - off < 4) return fail("STUN attribute header truncated");
     std::uint16_t type = be16(d, off);
     std::size_t len = be16(d, off + 2);
-    // Values are padded to a multiple of four, but the length field gives the unpadded size. A
-    // 5-byte value takes 8 bytes, and with its header the attribute spans 12.
-    std::size_t padded = (len + 3) & ~std::size_t{3};
-    // The header check above keeps this subtraction from wrapping below zero.
-    if (d.size() - off - 4 < padded) return fail("STUN attribute value truncated");
+    // `off` is inside the datagram and `len` comes from a 16-bit field, so the sum cannot wrap.
+    std::size_t next = attributeEnd(off, len);
+    if (next > d.size()) return fail("STUN attribute value truncated");
     m.attributes.push_back({type, off, viewOf(d, off + 4, len)});
-    off += 4 + padded;
+    off = next;
   }
   return m;
 }
@@ -87,9 +94,8 @@
     if (d.size() - off < 4) return fail("truncated STUN attribute");
     std::uint16_t type = be16(d, off);
     std::size_t len = be16(d, off + 2);
-    std::size_t padded = (len + 3) & ~std::size_t{3};
-    if (d.size() - off - 4 < padded) return fail("truncated STUN value");
-    std::size_t next = off + 4 + padded;
+    std::size_t next = attributeEnd(off, len);
+    if (next > d.size()) return fail("truncated STUN value");
     switch (type) {
       case kAttrUsername:
         // USERNAME must come before MESSAGE-INTEGRITY, because only what precedes that attribute
@@ -103,7 +109,8 @@
         break;
       case kAttrFingerprint:
         // FINGERPRINT is optional, but when present it must follow the integrity attribute and end
-        // exactly at the end of the datagram.
+        // exactly at the end of the datagram. checkFingerprint applies the same end rule, for
+        // messages that come straight from decodeStun, but here the error is more specific.
         if (fingerprint || !integrity || len != 4 || next != d.size()) return fail("invalid FINGERPRINT");
         fingerprint = true;
         break;
@@ -148,9 +155,9 @@
   // The MAC covers everything before the attribute, with the header's length pretending the
   // message ends right after MESSAGE-INTEGRITY (a FINGERPRINT may follow it).
   std::vector<std::uint8_t> covered(m.raw.begin(), m.raw.begin() + static_cast<std::ptrdiff_t>(mi->offset));
-  // 24 is the attribute's 4-byte header plus its 20-byte HMAC, and 20 is the message header that
-  // the length leaves out. With the attribute at offset 48 the length becomes 52.
-  std::size_t length = mi->offset + 24 - 20;
+  // The attribute's end is a position in the datagram, so the 20-byte message header, which the
+  // length leaves out, is taken off. With the attribute at offset 48 the length becomes 52.
+  std::size_t length = attributeEnd(mi->offset, mi->value.size()) - 20;
   // The new length is written in network byte order into the copy, so `raw` keeps the received
   // header for the fingerprint check.
   covered[2] = static_cast<std::uint8_t>(length >> 8);
@@ -167,8 +174,11 @@
 Status checkFingerprint(const StunMessage& m) {
   const StunAttribute* fp = m.get(kAttrFingerprint);
   if (fp == nullptr || fp->value.size() != 4) return fail("fingerprint check failed");
+  // FINGERPRINT has to close the message. decodeStun does not look at the order of attributes, so
+  // others may follow this one, and the CRC would say nothing about their bytes.
+  if (attributeEnd(fp->offset, fp->value.size()) != m.raw.size()) return fail("fingerprint check failed");
   // Here the header length is used as received, because it already counts the fingerprint
-  // attribute.
+  // attribute and, after the test above, nothing beyond it.
   std::uint32_t want = stunCrc32(m.raw.first(fp->offset)) ^ kFingerprintXor;
   auto v = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(fp->value.data()), 4);
   if (be32(v, 0) != want) return fail("fingerprint check failed");
